When an outer-join condition is refused because it holds a sub-select, puts (+) inside parentheses, or marks a column without its table alias, the message doesn't say which column is meant. In a long WHERE clause that is hard to find. Name the marked column.

Three refusals in `rewriteOuterJoins` pass a fixed text to `unsupported`: a sub-select in an outer-join condition, a marker at a depth other than `q.depth`, and a marker whose column has no table alias in front of it. The code knows exactly which marker it objects to, since `k` or `termMarkers` holds its index, but the text drops that. With several marked conditions in one WHERE clause, the user has to try them one after another.

I add the column to the end of each text and leave the present wording in front, so anyone who recognises these messages by how they start still does. The name comes from the tokens before the marker, through `nameOf`, with as many qualifiers as the statement writes. `compactSource` looks tempting, but it puts everything in capitals, which would misstate a quoted name. Quoting the whole condition with `text()` is another option, but that returns emitted text, which a dialect has probably already rewritten in places, so it may not match what the user typed.

For `a.id = NVL(b.id(+), 0)` the text passed on today is "the (+) marker inside parentheses"; it becomes "the (+) marker inside parentheses: B.ID(+)". For `a.id = id(+)` it goes from "the (+) marker on a column without its table alias" to the same words followed by ": ID(+)". A column written `s.b.id(+)` inside parentheses shows as `S.B.ID(+)`.

A marker can also follow something that is no name, such as the closing parenthesis in `NVL(b.id, 0)(+)`. There is no column to report then, so the text stays as it is. The sub-select case concerns the condition as a whole, so I name its first marker; `termMarkers` cannot be empty there, because the loop has already continued in that case. Which conditions are refused, and in what order, does not change. Tests should pin the column in each of the three messages, a quoted name keeping its case, and the unchanged text when no name precedes the marker.

@@ -21,6 +21,17 @@
 
 bool isMarker(const SqlPieces& p, int k) {
     return p.isOp(k, "(") && p.isOp(k + 1, "+") && p.isOp(k + 2, ")");
+}
+
+// The end of a message about the marker at k: the column it stands on, qualified as in the
+// statement, so b.id(+) gives ": B.ID(+)". Empty when no name precedes the marker.
+QString markedColumn(const SqlPieces& p, int k) {
+    if (!p.isName(k - 1))
+        return QString();
+    QString column = nameOf(p, k - 1);
+    for (int i = k - 1; p.isOp(i - 1, ".") && p.isName(i - 2); i -= 2)
+        column = nameOf(p, i - 2) + QStringLiteral(".") + column;
+    return QStringLiteral(": ") + column + QStringLiteral("(+)");
 }
 
 // Skips a parenthesized sub-select starting at k; returns the index to continue from.
@@ -123,14 +134,15 @@
             throw DatabaseError::oracle(1719,
                                         QStringLiteral("outer join operator (+) not allowed in operand of OR or IN"));
         if (hasSubquery)
-            unsupported(QStringLiteral("a sub-select in an outer-join condition"));
+            unsupported(QStringLiteral("a sub-select in an outer-join condition") +
+                        markedColumn(p, termMarkers.first()));
         for (int k : termMarkers) {
             if (p.depth(k) != q.depth)
-                unsupported(QStringLiteral("the (+) marker inside parentheses"));
+                unsupported(QStringLiteral("the (+) marker inside parentheses") + markedColumn(p, k));
             // In b.id(+) the marker starts at k, so id, the dot and b are at k - 1, k - 2 and k -
             // 3.
             if (!(p.isName(k - 1) && p.isOp(k - 2, ".") && p.isName(k - 3)))
-                unsupported(QStringLiteral("the (+) marker on a column without its table alias"));
+                unsupported(QStringLiteral("the (+) marker on a column without its table alias") + markedColumn(p, k));
             marked.insert(nameOf(p, k - 3));
         }
         if (marked.size() > 1)
